Half-edge conversion slows down quadratically when many triangles meet at one position, such as the tip of a cone or the centre of a round cap. Pairing opposites in Build rescans the hub for each edge. ToIndexedMesh compares every exact copy of a split hub with all the earlier copies. HardSoft sharing compares each face's normal with every normal already made at that position. The cost of these three steps should follow the triangle count, even with thousands of faces at one point. Pairing, shared vertices, their order and the normals must stay exactly as they are now.

The three slow spots share a cause. Each step collects everything that belongs to one vertex or position in a list, and then walks that list again for each new member. With six triangles around a vertex this is harmless. With thousands around a hub, the walk dominates the conversion.

PairOpposites buckets half-edges by origin. For every half-edge a->b with b above a, it counts the entries in a's bucket that also target b, and then scans b's bucket for b->a. Take a closed cone with 1000 side faces whose tip is vertex 0. The tip's bucket has 1000 entries and every target is above 0, so the first count alone makes 1000 times 1000, or 1,000,000, comparisons. Giving the tip the highest index does not help, because each rim vertex then scans the tip's whole bucket while looking for the reverse edge.

The bucket of a already holds what both scans look for. Any half-edge that ends in a belongs to a face with a as a corner, and it is the previous half-edge of that face's outgoing half-edge at a. If each Out entry also stores the face's third corner and its previous half-edge, one walk around a can count a->b and b->a for every b. A second walk then pairs the edges where both counts are 1.

The counts live in one array indexed by vertex. Each slot is stamped with the a it belongs to, so a leftover from an earlier vertex resets when it is first touched and nothing is cleared between visits. Sorting each bucket by target would also remove the rescans, but it adds a logarithmic factor and still needs a search for the reverse edge. The stamped array is simpler and strictly linear.

The pairing rule itself stays as it is. An edge is handled from its lower vertex, and it is linked only when there is exactly one half-edge each way. For faces (0,1,2) and (0,2,3), the visit to vertex 0 finds half-edge 3 running 0->2 and half-edge 2 running 2->0. Both counts for vertex 2 are 1, so opposite[3] = 2 and opposite[2] = 3, as today. If a third face also runs 0->2, the ahead count is 2 and the edge stays at -1, also as today.

The second spot is ToleranceClusters. Insert links every used vertex into its cell's chain, and Scan compares each newcomer with the whole chain. In Fast mode a mesh may carry a separate copy of the hub for each triangle. With 1000 copies the chain grows to 1000 entries and costs 499,500 comparisons, although all of them have the same coordinates.

A vertex whose position equals one already stored does not need to be stored. It is joined to the stored one, and any later vertex within the tolerance of the copy is equally within the tolerance of the original. The chain for those 1000 copies therefore stays at one entry. The newcomer is still compared with all its neighbours, because a vertex can bridge two clusters. Roots do not change either, since Union picks the lower index whatever the order. A cell that holds many distinct positions still has a long chain, as it does now. That is a different situation from a hub, and I leave it alone.

The third spot is HardSoft. For each corner it follows nextOut from the newest output vertex at the root and tests normals until one agrees. At the tip of the cone, if no two side normals agree, the 1000 faces cost another 499,500 comparisons. This is a nearness lookup on three components with the same tolerance, which is just what the position grid does. So I turn the grid into a class of its own, ToleranceGrid, which keys its cells by a group number as well. The clusters use group 0 and HardSoft uses the cluster root.

The choice among several matches has to be preserved. Suppose two output vertices at one root were made with x components 0 and 0.000016 and equal y and z. They are farther apart than 0.00001, so both exist, and a face with 0.000008 agrees with both. The chain walk takes the newest. The grid visits matches in no fixed order, but output numbers only grow, so taking the largest matching number gives the same vertex.

The grid must not miss a match that the full walk would find. A point probes a neighbour cell whenever it lies within the tolerance of the face between them, and the distance test is the same float subtraction as in NormalsAgree. Where two such values are close together and away from zero, that subtraction is exact, so a pair that agrees across a face always has the neighbour probed.

Normals bring one practical issue. Axis-aligned faces have components 0, 1 and -1, and 0 sits exactly on a cell face in the present layout, so each zero component adds a probe of the lower neighbour. I shift the cells by a quarter of their width, which puts all three values well inside a cell at this tolerance. The worked example in the comment has to move with it. Cell 0 now ends at 0.00048, so 0.000485 lies in cell 1 and still probes cell 0. The shift changes which cells are visited, but not which pairs are found.

The number of HardSoft output vertices is not known in advance, so the grid must be able to grow. It doubles when another occupied slot would push it past half full, which also guarantees that every probe loop reaches an empty slot. The clusters pass the used count as the expected size, so their table never grows. Entries hold a copy of the point, which avoids keeping a pointer into a vector that reallocates.

Since the grid keeps the normals that decide the sharing, HardSoft no longer has to fill out.normals when withNormals is false and clear it at the end. The mesh simplifier asks for exactly that form, and it still gets an empty normal list. With withNormals true, the list is filled in the same order as the vertices, as now.

Tests should pin the results rather than time. A cone with a few hundred sides should pair all its edges in Precise mode. A version with a split tip, built in Fast mode, should give one tip under Soft sharing. Under HardSoft, the output should match a plain newest-first search over the normals, with an edge used by three faces and the two-way match above as separate cases. A welded cube should still give 24 HardSoft vertices, and a mesh whose output outgrows the initial table would exercise Grow.

@@ -5,7 +5,8 @@
  * final length. ToIndexedMesh works from the live faces: Hard copies corners straight out, while
  * Soft and HardSoft first group the used vertices by position and then share output vertices
  * within a group. The two directions match positions differently: welding compares exact bits,
- * converting back allows a tolerance.
+ * converting back allows a tolerance. Any number of triangles can meet at one position, such as the
+ * tip of a cone, so pairing and sharing avoid comparing all the corners there with each other.
  */
 #include "platform/geometry/half_edge_mesh.h"
 
@@ -65,7 +66,9 @@
 
 // Pairs a->b with b->a when each occurs exactly once; everything else stays -1. Half-edges are
 // bucketed by origin; each edge is examined once, from the half-edge whose origin is the lower
-// vertex (an edge with no such half-edge has no b->a and stays unpaired anyway).
+// vertex (an edge with no such half-edge has no b->a and stays unpaired anyway). The faces around a
+// contain every a->b and every b->a, so walking them once counts both, and the time is linear in
+// the number of half-edges however many of them meet at one vertex.
 void PairOpposites(HalfEdgeMesh& m) {
   const int nv = static_cast<int>(m.positions.size());
   const int nh = static_cast<int>(m.corner.size());
@@ -76,9 +79,10 @@
   std::vector<int> start(nv + 1, 0);
   for (int h = 0; h < nh; ++h) ++start[corner[h] + 1];
   for (int v = 0; v < nv; ++v) start[v + 1] += start[v];
-  // Outgoing half-edges with their targets, grouped by origin.
+  // Outgoing half-edges grouped by origin, each with the other two corners of its face: h runs from
+  // the origin to next, and prevH, the half-edge before it, runs from prev to the origin.
   struct Out {
-    int target, h;
+    int next, prev, h, prevH;
   };
   std::vector<Out> out(nh);
   {
@@ -87,33 +91,47 @@
     std::vector<int> fill(start.begin(), start.end() - 1);
     for (int h = 0; h < nh; h += 3) {
       const int a = corner[h], b = corner[h + 1], c = corner[h + 2];
-      out[fill[a]++] = {b, h};
-      out[fill[b]++] = {c, h + 1};
-      out[fill[c]++] = {a, h + 2};
-    }
-  }
+      out[fill[a]++] = {b, c, h, h + 2};
+      out[fill[b]++] = {c, a, h + 1, h};
+      out[fill[c]++] = {a, b, h + 2, h + 1};
+    }
+  }
+  // What runs between the vertex a being visited and another vertex b, kept at index b.
+  struct Between {
+    int a = -1;               // the visit these counts belong to
+    int ahead = 0, back = 0;  // how many half-edges run a->b and b->a
+    int backH = -1;           // the last b->a seen
+  };
+  std::vector<Between> between(nv);
   int* opposite = m.opposite.data();
   for (int a = 0; a < nv; ++a) {
     const int aBegin = start[a], aEnd = start[a + 1];
+    // Counts left over from an earlier vertex are reset when first touched, so nothing has to be
+    // cleared between visits.
+    auto at = [&](int b) -> Between& {
+      Between& s = between[b];
+      if (s.a != a) s = {a, 0, 0, -1};
+      return s;
+    };
     for (int i = aBegin; i < aEnd; ++i) {
-      const int b = out[i].target;
-      if (b < a) continue;
-      int same = 0;
-      // The count includes entry i itself, so 1 means that no other face runs a->b.
-      for (int j = aBegin; j < aEnd; ++j) same += out[j].target == b;
-      if (same != 1) continue;
-      int reverse = 0, candidate = -1;
-      for (int j = start[b], e = start[b + 1]; j < e; ++j)
-        if (out[j].target == a) {
-          ++reverse;
-          candidate = out[j].h;
-        }
+      const Out& o = out[i];
+      if (o.next > a) ++at(o.next).ahead;
+      if (o.prev > a) {
+        Between& s = at(o.prev);
+        ++s.back;
+        s.backH = o.prevH;
+      }
+    }
+    for (int i = aBegin; i < aEnd; ++i) {
+      const Out& o = out[i];
+      if (o.next < a) continue;
+      const Between& s = between[o.next];
       // With faces (0,1,2) and (0,2,3), half-edge 3 runs 0->2 and half-edge 2 runs 2->0, so
       // opposite[3] = 2 and opposite[2] = 3. Writing both sides together keeps the links
       // symmetric.
-      if (reverse == 1) {
-        opposite[out[i].h] = candidate;
-        opposite[candidate] = out[i].h;
+      if (s.ahead == 1 && s.back == 1) {
+        opposite[o.h] = s.backH;
+        opposite[s.backH] = o.h;
       }
     }
   }
@@ -188,36 +206,49 @@
 
 namespace {
 
-// Groups vertices whose positions agree within tol on every axis (transitively), with a hash grid
-// of cells 64 * tol wide: a point only probes the neighbour cells it is within tol of, which for
-// almost every point is none. A table slot holds a tag of the cell's hash next to the head of the
-// cell's vertex chain, so probing an empty or foreign cell touches only the table.
-class ToleranceClusters {
+// Points stored by group and found again by nearness, in a hash grid of cells 64 * tol wide: a
+// lookup only probes the neighbour cells it is within tol of, which for almost every point is none.
+// A table slot holds a tag of the cell's hash next to the head of the cell's chain of entries, so
+// probing an empty cell, and nearly always a foreign one, touches only the table.
+class ToleranceGrid {
  public:
-  // Vertices go in one at a time and are compared with those already present, so a close pair is
-  // found when its second member arrives. Only the used vertices become their own parent here, so
-  // Find must be called with those alone.
-  ToleranceClusters(const Vector3* pos, size_t count, const std::vector<int>& used, float tol)
-      : pos_(pos), parent_(count), next_(count), tol_(tol), cell_(64.0 * tol), inv_(1.0 / cell_) {
-    cap_ = std::bit_ceil(used.size() * 2 + 2);
-    table_.assign(cap_, Slot{0, -1});
-    for (int v : used) {
-      parent_[v] = v;
-      Insert(v);
-    }
-  }
-
-  // Whether any two vertices were joined; when not, every vertex is its own cluster.
-  bool AnyJoined() const { return joined_; }
-
-  // Each step points v at its grandparent, which shortens the path for later calls: with 5 -> 3 ->
-  // 1, Find(5) sets parent_[5] to 1 and returns 1.
-  int Find(int v) {
-    while (parent_[v] != v) {
-      parent_[v] = parent_[parent_[v]];
-      v = parent_[v];
-    }
-    return v;
+  // The table has room for the expected number of points and grows when more arrive.
+  ToleranceGrid(float tol, size_t expected) : tol_(tol), cell_(64.0 * tol), inv_(1.0 / cell_) {
+    table_.assign(std::bit_ceil(expected * 2 + 2), Slot{0, -1});
+    entries_.reserve(expected);
+  }
+
+  // Calls visit(id, q) for every stored point q of the group that agrees with p within tol on every
+  // axis, in no particular order.
+  template <class Visit>
+  void ForEachNear(int group, Vector3 p, Visit visit) const {
+    const Key k = CellOf(p);
+    int range[3][2];
+    ProbeRange(p, k, range);
+    for (int dx = range[0][0]; dx <= range[0][1]; ++dx)
+      for (int dy = range[1][0]; dy <= range[1][1]; ++dy)
+        for (int dz = range[2][0]; dz <= range[2][1]; ++dz) {
+          const Key n{k.x + dx, k.y + dy, k.z + dz};
+          for (int e = table_[SlotOf(group, n, Hash(group, n))].head; e >= 0; e = entries_[e].next) {
+            const Vector3 q = entries_[e].p;
+            if (std::fabs(q.x - p.x) <= tol_ && std::fabs(q.y - p.y) <= tol_ && std::fabs(q.z - p.z) <= tol_)
+              visit(entries_[e].id, q);
+          }
+        }
+  }
+
+  void Add(int group, Vector3 p, int id) {
+    // At most half the slots are occupied, so every probe loop meets an empty one.
+    if ((filled_ + 1) * 2 > table_.size()) Grow();
+    const Key k = CellOf(p);
+    const uint64_t h = Hash(group, k);
+    Slot& slot = table_[SlotOf(group, k, h)];
+    if (slot.head < 0) {
+      slot.tag = TagOf(h);
+      ++filled_;
+    }
+    entries_.push_back({p, group, id, slot.head});
+    slot.head = static_cast<int>(entries_.size()) - 1;
   }
 
  private:
@@ -236,64 +267,112 @@
     int64_t t = static_cast<int64_t>(x);
     return t - (x < static_cast<double>(t));
   }
-  Key CellOf(Vector3 p) const { return {Floor(p.x * inv_), Floor(p.y * inv_), Floor(p.z * inv_)}; }
-  static uint64_t Hash(Key k) {
-    return Mix64(uint64_t(k.x) * 0x9E3779B97F4A7C15ULL ^ Mix64(uint64_t(k.y)) ^ (uint64_t(k.z) << 21));
-  }
-  // The slot of cell k: its chain when present (head >= 0), else the empty slot to claim.
-  Slot& SlotOf(Key k) {
-    const uint64_t h = Hash(k);
-    const uint32_t tag = static_cast<uint32_t>(h >> 32);
-    size_t s = h & (cap_ - 1);
-    while (true) {
-      Slot& slot = table_[s];
+  struct Entry {
+    Vector3 p;
+    int group, id;
+    int next;  // older entry of the same group and cell, or -1
+  };
+  // At kSharingTolerance, shifting the cells by a quarter keeps 0, 1 and -1 off the cell faces.
+  // Those are the components of axis-aligned normals, which then need a single probe.
+  static constexpr double kShift = 0.25;
+  Key CellOf(Vector3 p) const {
+    return {Floor(p.x * inv_ + kShift), Floor(p.y * inv_ + kShift), Floor(p.z * inv_ + kShift)};
+  }
+  static uint64_t Hash(int group, Key k) {
+    return Mix64(uint64_t(k.x) * 0x9E3779B97F4A7C15ULL ^ Mix64(uint64_t(k.y) ^ (uint64_t(group) << 32)) ^
+                 (uint64_t(k.z) << 21));
+  }
+  static uint32_t TagOf(uint64_t h) { return static_cast<uint32_t>(h >> 32); }
+  // The slot of the group's cell k, whose hash is h: its chain when present (head >= 0), else the
+  // empty slot to claim.
+  size_t SlotOf(int group, Key k, uint64_t h) const {
+    const size_t mask = table_.size() - 1;
+    size_t s = h & mask;
+    while (table_[s].head >= 0) {
       // Equal tags can still come from different cells, so the cell itself is checked too. The
-      // chain's head is enough for that, since a chain holds vertices of one cell.
-      if (slot.head < 0 || (slot.tag == tag && CellOf(pos_[slot.head]) == k)) {
-        // Setting the tag doesn't claim an empty slot; only a head of 0 or more does. A neighbour
-        // probe that finds nothing therefore leaves the slot free.
-        slot.tag = tag;
-        return slot;
-      }
-      s = (s + 1) & (cap_ - 1);
-    }
-  }
-  void Insert(int v) {
-    const Vector3 p = pos_[v];
-    const Key k = CellOf(p);
-    int range[3][2];
+      // chain's head is enough for that, since a chain holds entries of one group and cell.
+      if (table_[s].tag == TagOf(h)) {
+        const Entry& e = entries_[table_[s].head];
+        if (e.group == group && CellOf(e.p) == k) break;
+      }
+      s = (s + 1) & mask;
+    }
+    return s;
+  }
+  // The first and last cell offset to probe on each axis for p, which lies in cell k.
+  void ProbeRange(Vector3 p, Key k, int (&range)[3][2]) const {
     for (int axis = 0; axis < 3; ++axis) {
       double c = axis == 0 ? k.x : axis == 1 ? k.y : k.z;
-      double lo = c * cell_, hi = (c + 1) * cell_;
-      // With tol 0.00001 a cell is 0.00064 wide. A coordinate of 0.000645 lies in cell 1, 0.000005
-      // above its lower face, so cell 0 is probed as well; 0.0001 is far from both faces and stays
-      // in its own cell.
+      double lo = (c - kShift) * cell_, hi = (c + 1 - kShift) * cell_;
+      // With tol 0.00001 a cell is 0.00064 wide and cell 0 ends at 0.00048. A coordinate of
+      // 0.000485 lies in cell 1, 0.000005 above its lower face, so cell 0 is probed as well; 0.0001
+      // is far from both faces of cell 0 and stays in its own cell.
       range[axis][0] = (p[axis] - lo <= tol_) ? -1 : 0;
       range[axis][1] = (hi - p[axis] <= tol_) ? 1 : 0;
     }
-    for (int dx = range[0][0]; dx <= range[0][1]; ++dx)
-      for (int dy = range[1][0]; dy <= range[1][1]; ++dy)
-        for (int dz = range[2][0]; dz <= range[2][1]; ++dz) {
-          const Key n{k.x + dx, k.y + dy, k.z + dz};
-          if (dx == 0 && dy == 0 && dz == 0) continue;  // own cell: below, with the insertion
-          Slot& slot = SlotOf(n);
-          Scan(slot.head, p, v);
-        }
-    Slot& own = SlotOf(k);
-    // The scan runs before v is linked in, so v isn't compared with itself.
-    Scan(own.head, p, v);
-    next_[v] = own.head;
-    own.head = v;
-  }
-  // Doesn't stop at the first match, because v may bridge two clusters: with x at 0 and 0.000016
-  // already present and apart, adding 0.000008 joins all three.
-  void Scan(int head, Vector3 p, int v) {
-    for (int u = head; u >= 0; u = next_[u]) {
-      const Vector3 q = pos_[u];
-      if (std::fabs(q.x - p.x) <= tol_ && std::fabs(q.y - p.y) <= tol_ && std::fabs(q.z - p.z) <= tol_)
+  }
+  // Moves the chains to a table twice the size. They belong to different cells, so each one just
+  // takes the next empty slot.
+  void Grow() {
+    std::vector<Slot> old(table_.size() * 2, Slot{0, -1});
+    old.swap(table_);
+    const size_t mask = table_.size() - 1;
+    for (const Slot& slot : old) {
+      if (slot.head < 0) continue;
+      const Entry& e = entries_[slot.head];
+      size_t s = Hash(e.group, CellOf(e.p)) & mask;
+      while (table_[s].head >= 0) s = (s + 1) & mask;
+      table_[s] = slot;
+    }
+  }
+
+  std::vector<Slot> table_;
+  std::vector<Entry> entries_;
+  size_t filled_ = 0;  // occupied slots
+  float tol_;
+  // inv_ is computed from cell_, and members are initialised in declaration order, so cell_ must
+  // stay declared first.
+  double cell_, inv_;
+};
+
+// Groups vertices whose positions agree within tol on every axis (transitively).
+class ToleranceClusters {
+ public:
+  // Vertices go in one at a time and are compared with those already present, so a close pair is
+  // found when its second member arrives. Only the used vertices become their own parent here, so
+  // Find must be called with those alone.
+  ToleranceClusters(const Vector3* pos, size_t count, const std::vector<int>& used, float tol) : parent_(count) {
+    ToleranceGrid grid(tol, used.size());
+    for (int v : used) {
+      parent_[v] = v;
+      const Vector3 p = pos[v];
+      bool repeated = false;
+      // Every match is joined, because v may bridge two clusters: with x at 0 and 0.000016 already
+      // present and apart, adding 0.000008 joins all three.
+      grid.ForEachNear(0, p, [&](int u, Vector3 q) {
         Union(u, v);
-    }
-  }
+        repeated |= q == p;
+      });
+      // A stored vertex at the same position stands for v in later lookups, so a position split
+      // into many vertices keeps a single entry.
+      if (!repeated) grid.Add(0, p, v);
+    }
+  }
+
+  // Whether any two vertices were joined; when not, every vertex is its own cluster.
+  bool AnyJoined() const { return joined_; }
+
+  // Each step points v at its grandparent, which shortens the path for later calls: with 5 -> 3 ->
+  // 1, Find(5) sets parent_[5] to 1 and returns 1.
+  int Find(int v) {
+    while (parent_[v] != v) {
+      parent_[v] = parent_[parent_[v]];
+      v = parent_[v];
+    }
+    return v;
+  }
+
+ private:
   void Union(int a, int b) {
     a = Find(a);
     b = Find(b);
@@ -304,21 +383,9 @@
     joined_ = true;
   }
 
-  const Vector3* pos_;
   std::vector<int> parent_;
-  std::vector<int> next_;
-  std::vector<Slot> table_;
-  size_t cap_ = 0;
-  float tol_;
-  // inv_ is computed from cell_, and members are initialised in declaration order, so cell_ must
-  // stay declared first.
-  double cell_, inv_;
   bool joined_ = false;
 };
-
-bool NormalsAgree(Vector3 a, Vector3 b, float tol) {
-  return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
-}
 
 }  // namespace
 
@@ -415,14 +482,11 @@
   }
 
   // HardSoft: within a position cluster, one output vertex per distinct face normal.
-  std::vector<int>& firstOut = index;
-  // The array now holds, per cluster root, the newest output vertex made there, or -1; nextOut
-  // links that one to the older ones.
-  for (int v : used) firstOut[v] = -1;
-  std::vector<int> nextOut;
+  // The grid holds the normal of each output vertex, grouped by cluster root. The tip of a cone can
+  // have as many normals as the cone has sides, too many to try one after another.
+  ToleranceGrid byNormal(kSharingTolerance, used.size() * 2);
   out.vertices.reserve(used.size() * 2);
-  out.normals.reserve(used.size() * 2);
-  nextOut.reserve(used.size() * 2);
+  if (withNormals) out.normals.reserve(used.size() * 2);
   int t = 0;
   for (int f = 0; f < nf; ++f) {
     if (!alive[f]) continue;
@@ -434,23 +498,18 @@
       // A face is compared with the normal that created each output vertex, not with an average,
       // so sharing can't drift along a curve. A cube with 8 welded corners gives 24 output
       // vertices, three normals at each corner.
-      for (int o = firstOut[root]; o >= 0; o = nextOut[o])
-        if (NormalsAgree(out.normals[o], n, kSharingTolerance)) {
-          found = o;
-          break;
-        }
+      // Two normals can both be within the tolerance of n without agreeing with each other; the
+      // newest output vertex, which has the highest number, is then taken.
+      byNormal.ForEachNear(root, n, [&](int o, Vector3) { found = std::max(found, o); });
       if (found < 0) {
         found = static_cast<int>(out.vertices.size());
         out.vertices.push_back(pos[root]);
-        out.normals.push_back(n);
-        nextOut.push_back(firstOut[root]);
-        firstOut[root] = found;
+        if (withNormals) out.normals.push_back(n);
+        byNormal.Add(root, n, found);
       }
       tri[t++] = found;
     }
   }
-  // The normals were needed to decide the sharing, so they are dropped only at the end.
-  if (!withNormals) out.normals = {};
   return out;
 }
 
